The error test for FEN4 batches only ever puts the bad text at index 6 of nine. Also check a bad text that comes first, last, and beyond the first 256 boards of a larger batch. The batch must still name the right text and leave the output untouched there.

ErrorsLeaveTheOutputAlone varies what is wrong with the text but not where the text stands. Each case builds nine texts, puts `c.bad` in at `k == 6`, and expects `failure.index` to be 6. The contract of `encode_fen4_batch` is wider: every text is parsed before anything is written, and `failure->index` says which text failed. The header also says that the pieces of texts after the first 256 are stored differently from the boards before them, so a batch of nine never exercises an error in that second part. An implementation that encoded its first 256 boards before parsing the rest would pass today, and so would one that reported an index relative to a later chunk.

I give `Case` two more fields, `index` and `n`, with defaults of 6 and 9, so the existing entries keep their meaning and need no rewriting. Nesting a loop over positions would run each kind of bad text at each position. That multiplies large outputs for little gain, because the kind of error and its place are separate questions. One known bad text, the coordinate 8 in "4d-fen v1: K@0,0,0,8", is enough to probe the positions.

The new positions are 0 and 8 in a batch of nine, then 256 and 299 in a batch of 300. Index 256 is the first text after the first 256, and 299 is the last of its batch. For the case at 299, the loop as it stands could only place the text at 6 and expect 6; now 299 good texts precede it, and the test expects `FEN4_ERR_COORD` with `failure.index` equal to 299. The case with index 0 expects 0, which also differs from the default of -1 in `Failure`.

The output has to grow with the batch, so its size and the count passed to the call both come from `texts.strings.size()`. The `all_of` check then covers all 300 encodings, about 54 MB of floats, freed after each case. Since several cases now share the same text, its size no longer tells them apart in a failure message, so I add a `SCOPED_TRACE` that gives the index and the batch size.

@@ -63,9 +63,16 @@
   struct Case {
     std::string bad;
     Result error;
+    int index = 6;  // where the bad text stands
+    int n = 9;      // texts in the batch
   };
   const Case cases[] = {
       {"4d-fen v1: K@0,0,0,8", FEN4_ERR_COORD},
+      // The same text first, last, and after the first 256 boards.
+      {"4d-fen v1: K@0,0,0,8", FEN4_ERR_COORD, 0},
+      {"4d-fen v1: K@0,0,0,8", FEN4_ERR_COORD, 8},
+      {"4d-fen v1: K@0,0,0,8", FEN4_ERR_COORD, 256, 300},
+      {"4d-fen v1: K@0,0,0,8", FEN4_ERR_COORD, 299, 300},
       {std::string("4d-fen v1: K@0,0,0,0\0; k@1,1,1,1", 32), FEN4_ERR_SEPARATOR},
       {std::string("4d-fen v1:\0", 11), FEN4_ERR_PIECE},
       {std::string("\0" "4d-fen v1:", 11), FEN4_ERR_PREFIX},
@@ -74,13 +81,16 @@
   EncoderPool* pool = nullptr;
   ASSERT_EQ(encoder_pool_create(2, &pool), OK);
   for (const Case& c : cases) {
+    SCOPED_TRACE("text " + std::to_string(c.index) + " of " + std::to_string(c.n));
     Texts texts;
-    for (int k = 0; k < 9; ++k) texts.add(k == 6 ? c.bad : "4d-fen v1: K@0,0,0," + std::to_string(k % 8));
-    std::vector<float> out(9 * ENCODING_DIM, 7.0f);
+    for (int k = 0; k < c.n; ++k) texts.add(k == c.index ? c.bad : "4d-fen v1: K@0,0,0," + std::to_string(k % 8));
+    std::vector<float> out(texts.strings.size() * ENCODING_DIM, 7.0f);
     Failure failure;
-    EXPECT_EQ(encode_fen4_batch(pool, texts.pointers.data(), texts.lengths.data(), 9, out.data(), {}, &failure), c.error);
+    EXPECT_EQ(encode_fen4_batch(pool, texts.pointers.data(), texts.lengths.data(), texts.strings.size(), out.data(),
+                                {}, &failure),
+              c.error);
     EXPECT_EQ(failure.result, c.error);
-    EXPECT_EQ(failure.index, 6);
+    EXPECT_EQ(failure.index, c.index);
     EXPECT_EQ(failure.fen4_error, c.error) << c.bad.size();
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float f) { return f == 7.0f; }));
   }
